The frame reader tests put bytes into TSrvFrameReader through append() alone. The reader also lets a socket read fill its free part directly through space() and then count the bytes with commit(), and these tests never use that way in. A mistake there would lose or shift messages while the suite stays green. Each stream case should also be checked with the bytes written in place, giving the same messages and leftover. Please also cover reads that end inside a header and inside a payload, and a long message arriving while another still occupies the buffer.

The helper feed() cuts a stream into reads, and for each piece it calls reader.append(piece), removes the taken bytes from the piece and drains the reader. That is the only call in the helper that puts bytes in. TSrvFrameReader offers a second way: space() hands out the free part of the buffer to be filled directly, and commit() counts what was written. The header describes that pair as the one for a socket read, so it is probably the one the persistent connection relies on, yet the test named CutsTheStreamIntoMessages does not reach it.

The gap matters because append() may or may not be built on the other two functions, and the tests should not depend on which it is. If space() started at the wrong offset after a message had been taken out, or if commit() counted wrongly, the expectations on fed.events and fed.leftover could still hold for append(). The failure would then appear only on a live connection, where read boundaries are hard to reproduce.

I want the feeding loop to stay single and only the way in to vary. The loop holds the delicate part: how much was taken, whether there was progress, and when to stop. A second copy of it for in-place writes could drift from the first. So feed() gets a third argument, a plain function pointer that takes the reader and the bytes and returns how many bytes went in. appendCopy() forwards to append(), and receiveInPlace() copies into space() and commits.

An alternative is to put the choice into FrameCase, but then every stream would have to be written twice. Combining the cases with a second parameter axis avoids that, but it changes the parameter type and the generated names of the present tests. A second TEST_P on the same fixture runs over every instantiated case by itself and leaves the existing test names as they are. The cost is three repeated lines, which is acceptable in a test. I pass the function explicitly in both tests, so that each one says which way it exercises.

The in-place function can also check what the loop cannot observe from outside. Before writing, the size of the free part should be ReceiveBufferSize minus bufferedBytes(), because the reader is documented as a buffer of 65536 bytes. After commit(n), bufferedBytes() should have grown by exactly n. Both follow from the declared contract, and they point at the faulty step directly instead of leaving a wrong event list to be interpreted. The copy is limited to the smaller of the free part and the piece, so commit() never receives more than it allows.

The first new stream is refreshFrame followed by progressFrame in reads of 40 bytes. The refresh message is 32 bytes and the progress message is 32 plus 17, so the stream has 81 bytes. The first read completes REFRESH and leaves 8 bytes of the next header. The second read ends after 16 of the 17 payload bytes, and the third brings the last byte. The expected events are "REFRESH:" and "FETCHPROGRESS:Ricezione 4 di 10", with a leftover of 0. Reading one byte at a time never delivers the end of one message and the start of the next in the same read, so this boundary is worth having as its own case.

The second new stream is refreshFrame and then largestFrame twice, offered as one read. The first put fills all 65536 bytes. Once REFRESH is out, 65504 bytes of the long message remain and only 32 bytes are free. The next put must take exactly those 32 bytes, which completes the first long message, and the third put takes the second long message whole. The expected events are "REFRESH:", "FETCHEND:65504" and "FETCHEND:65504", with nothing left over. The existing case with the long message first does not have an unfinished message pressed against the end of the buffer in this way.

With the present call, both new streams would go through append() only. With the new argument, each stream runs once through append() and once through space() and commit(), against the same expected values. The existing bad-header case also gains the in-place run, and its expectation needs no change, because the reader drops what is buffered however the bytes came in.

A few small things have to follow. The comment above feed() speaks of draining after every append, which would no longer be accurate, so it should speak of each put. The in-place function needs the algorithm and span headers, and I include them directly. The reader itself needs no change, since this only pins down behaviour that its header already promises.

@@ -3,6 +3,9 @@
 #include "SampleFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,9 +18,30 @@
     std::size_t leftover = 0;
 };
 
-// Feeds `stream` in reads of `readSize` bytes (0: one read), each taken as the buffer has room and
-// drained after every append, as the persistent connection does; a bad header ends the feed.
-Fed feed(std::string_view stream, std::size_t readSize)
+// One way of getting bytes into the reader: takes as many as there is room for, returns how many.
+using Put = std::size_t (*)(TSrvFrameReader& reader, std::string_view bytes);
+
+std::size_t appendCopy(TSrvFrameReader& reader, std::string_view bytes)
+{
+    return reader.append(bytes);
+}
+
+// As a socket read does: straight into the free part of the buffer, then counted.
+std::size_t receiveInPlace(TSrvFrameReader& reader, std::string_view bytes)
+{
+    const std::size_t before = reader.bufferedBytes();
+    const std::span<char> room = reader.space();
+    EXPECT_EQ(room.size(), ReceiveBufferSize - before);
+    const std::size_t n = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.data(), n, room.data());
+    reader.commit(n);
+    EXPECT_EQ(reader.bufferedBytes(), before + n);
+    return n;
+}
+
+// Feeds `stream` in reads of `readSize` bytes (0: one read), each put in by `put` as the buffer has
+// room and drained after every put, as the persistent connection does; a bad header ends the feed.
+Fed feed(std::string_view stream, std::size_t readSize, Put put)
 {
     TSrvFrameReader reader;
     Fed out;
@@ -25,7 +49,7 @@
     for (std::size_t pos = 0; pos < stream.size(); pos += step) {
         std::string_view piece = stream.substr(pos, step);
         while (!piece.empty()) {
-            const std::size_t taken = reader.append(piece);
+            const std::size_t taken = put(reader, piece);
             piece.remove_prefix(taken);
             bool progress = taken > 0;
             for (;;) {
@@ -65,7 +89,15 @@
 TEST_P(FrameReader, CutsTheStreamIntoMessages)
 {
     const FrameCase& c = GetParam();
-    const Fed fed = feed(c.stream, c.readSize);
+    const Fed fed = feed(c.stream, c.readSize, appendCopy);
+    EXPECT_EQ(fed.events, c.events);
+    EXPECT_EQ(fed.leftover, c.leftover);
+}
+
+TEST_P(FrameReader, CutsTheSameMessagesFromBytesReadInPlace)
+{
+    const FrameCase& c = GetParam();
+    const Fed fed = feed(c.stream, c.readSize, receiveInPlace);
     EXPECT_EQ(fed.events, c.events);
     EXPECT_EQ(fed.leftover, c.leftover);
 }
@@ -80,7 +112,13 @@
     ::testing::Values(
         FrameCase{"byte_at_a_time_keeps_the_tail", refreshFrame + progressFrame + progressFrame.substr(0, 40), 1,
                   {"REFRESH:", "FETCHPROGRESS:Ricezione 4 di 10"}, 40},
+        // 32 + 49 bytes: the first read ends 8 bytes into a header, the second a byte before the end.
+        FrameCase{"reads_end_inside_a_header_and_a_payload", refreshFrame + progressFrame, 40,
+                  {"REFRESH:", "FETCHPROGRESS:Ricezione 4 di 10"}, 0},
         FrameCase{"more_than_the_buffer_in_one_read", largestFrame + refreshFrame, 0, {"FETCHEND:65504", "REFRESH:"}, 0},
+        // Taking the short message out leaves just the 32 bytes of room the long one still needs.
+        FrameCase{"long_message_completed_in_the_room_of_a_short_one", refreshFrame + largestFrame + largestFrame, 0,
+                  {"REFRESH:", "FETCHEND:65504", "FETCHEND:65504"}, 0},
         FrameCase{"messages_before_a_bad_header_are_kept",
                   refreshFrame + progressFrame + EncodeServerHeader("SENDEND", 1, 0, -1) + refreshFrame, 0,
                   {"REFRESH:", "FETCHPROGRESS:Ricezione 4 di 10", "!SENDEND"}, 0}),
